The port-synchronisation sheet test saves its pictures for review but hardly looks at them. A window that reads back as one flat colour, a sheet that comes out as a bare page, or a dark pass painted in the light colours still passes, and only a careful reviewer would notice. If the fixture lacks one of the named sheets, the test crashes instead of saying so. Make the test fail, with a message naming the pictures, when a sheet's picture is identical to an empty page or to any other picture of the run, and name a missing sheet. The saved files keep their names and content.

The test draws the sheets "Main", "Chart" and "B" in the light and the dark theme, reads each one back and hands it to test::save_screenshot. That helper only expects the PNG to be written. Nothing in the loop examines the pixels, so the test's result says that drawing did not crash and that the files could be saved. Whether a file shows a sheet is left entirely to the person who opens it.

There is a second weakness in the same loop. The result of find_sheet_by_name is dereferenced at once, although the function returns null when no sheet has the name. The fixture loader records a failure and returns an empty Project when the file does not load, and that Project has only its one default sheet. A lookup of "Chart" would then give a null pointer, and the useful load failure would be followed by a crash. The loop needs to stop with a clear message at that point.

For the pixels I need a criterion that follows from what the test already does. Comparing with stored reference images would be the strictest choice, but it would tie the test to one font rasteriser and one OpenGL driver, and it would need files that do not exist. Searching for pixels in the theme's line colour is also fragile, because thin strokes are antialiased and may never reach the pure colour. Comparing pictures taken in the same run, through the same window and the same code, avoids both problems.

The best reference is an empty page. A default Project has one sheet, which main_sheet() returns, so I can draw it with the same context, theme and scale as the fixture's sheets. If a sheet's picture equals that one byte for byte, nothing of the sheet has reached the window. The same comparison extends to all pictures of the run: three different sheets in two different colour sets should give six different images, and the two empty pages should differ from those and from each other.

To draw the empty page exactly as the other sheets are drawn, the two-frame loop has to be usable twice. I move it into a helper, shoot_sheet, which takes the window, the sheet, the context, the theme and the scale and returns the second frame's pixels. The order inside stays as it is: the background fill comes before the sheet, and read_pixels comes between render and present. The page placement also stays at (-20, -60), so the saved pictures should not change.

The comparison itself lives in a small lambda in the test, next to the list of pictures taken so far. The list is declared outside the theme loop on purpose, because otherwise a dark pass painted in the light colours would go unnoticed. The lambda compares a new picture with every earlier one and then stores it under a label such as "Main, dark". I use a non-fatal expectation, so a duplicate is reported by both labels while the PNG is still saved, which is when a reviewer most needs it.

Two examples show the difference. Suppose read_pixels returns the same black image for every frame. At present six black files are saved and the test passes. With the comparison, the blank page in the light theme is stored first, and "Main, light" then fails with the message that it looks the same as "blank page, light". Suppose instead that the fixture has no sheet named "Chart". At present the null entry is dereferenced, while the new assertion ends the test with "the fixture has no sheet Chart".

The check has limits that I accept. It does not prove that a computed symbol is right, since a misplaced port still gives a distinct picture, so the review of the PNG files remains necessary. It also relies on the fixture's three sheets really differing in what they show, which they should, as they are separate sheets of one project. An empty read-back is covered as well, because two empty pixel buffers compare equal.

The cost is small: eight pictures are held in memory until the test ends, and each new one is compared with at most seven others. The blank page is only a reference, so I do not save it, and the output folder receives the same six file names as before. The comment at the top of the file mentions only drawing and saving, so it has to describe the comparison too. The new code uses std::string, std::pair and std::vector directly, so I include their headers.

@@ -1,8 +1,12 @@
 // Draws the port-synchronisation fixture's sheets after a run, in the light and dark
-// canvas themes, and saves them as PNG for review of the computed symbols.
+// canvas themes, and saves them as PNG for review of the computed symbols. Each picture
+// must differ from an empty page and from every other picture of the run.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -27,6 +31,26 @@
           c.grid_color.opaque(), c.error_color.opaque(),    c.annotation_color.opaque()};
 }
 
+// The pixels of `sheet` painted in the theme's colours, at `scale` points per millimetre.
+IconImage shoot_sheet(Window& w, Sheet& sheet, const RenderContext& context, const CanvasColorSettings& theme,
+                      float scale) {
+  IconImage shot;
+  // Each pass overwrites the shot, so the returned image is the second frame's.
+  for (int frame = 0; frame < 2; ++frame) {
+    w.begin_frame();
+    ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    // ImGui draws in the order of adding, so the fill must precede the sheet or it would cover it.
+    dl->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, to_imgui(theme.background_color.opaque()));
+    CanvasPainter painter(dl, colors_of(theme), GridStyle::None, scale);
+    render_sheet(painter, sheet, context, {}, OutputTiming::Immediate, {{-20, -60}, scale, 1 / scale});
+    w.render();
+    // Read after render has drawn the frame and before present gives it up.
+    shot = w.read_pixels();
+    w.present();
+  }
+  return shot;
+}
+
 TEST(PortSyncSheets, FixtureInBothThemes) {
   const BlockRegistry catalogue = load_block_registry();
   const HardwareRegistry hardware;
@@ -40,6 +64,13 @@
 
   const std::pair<const char*, CanvasColorSettings> themes[] = {{"light", CanvasColorSettings::light_default()},
                                                                  {"dark", CanvasColorSettings::dark_default()}};
+  // Kept across the themes, so a dark picture in the light colours is found too.
+  std::vector<std::pair<std::string, IconImage>> taken;
+  const auto expect_new_picture = [&taken](std::string label, IconImage shot) {
+    for (const auto& [earlier, picture] : taken)
+      EXPECT_TRUE(shot.rgba != picture.rgba) << label << " looks the same as " << earlier;
+    taken.emplace_back(std::move(label), std::move(shot));
+  };
   for (const auto& [theme_name, theme] : themes) {
     // Loaded anew so the dark pass starts from the fixture, not from ports already synchronised
     // with the light theme's error colour.
@@ -52,23 +83,15 @@
     const Selection selection;
     const std::set<ObjectId> highlights;
     const RenderContext context{catalogue, hardware, selection, highlights, std::nullopt};
+    // A new project's only sheet: what a picture shows when nothing of the fixture is drawn.
+    Project blank;
+    expect_new_picture(std::string("blank page, ") + theme_name,
+                       shoot_sheet(*w, blank.main_sheet(), context, theme, scale));
     for (const char* name : {"Main", "Chart", "B"}) {
-      Sheet& sheet = find_sheet_by_name(project, name)->sheet;
-      IconImage shot;
-      // Each pass overwrites the shot, so the saved image is the second frame's.
-      for (int frame = 0; frame < 2; ++frame) {
-        w->begin_frame();
-        ImDrawList* dl = ImGui::GetBackgroundDrawList();
-        // ImGui draws in the order of adding, so the fill must precede the sheet or it would cover
-        // it.
-        dl->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, to_imgui(theme.background_color.opaque()));
-        CanvasPainter painter(dl, colors_of(theme), GridStyle::None, scale);
-        render_sheet(painter, sheet, context, {}, OutputTiming::Immediate, {{-20, -60}, scale, 1 / scale});
-        w->render();
-        // Read after render has drawn the frame and before present gives it up.
-        shot = w->read_pixels();
-        w->present();
-      }
+      SheetMap::Entry* entry = find_sheet_by_name(project, name);
+      ASSERT_NE(entry, nullptr) << "the fixture has no sheet " << name;
+      const IconImage shot = shoot_sheet(*w, entry->sheet, context, theme, scale);
+      expect_new_picture(std::string(name) + ", " + theme_name, shot);
       test::save_screenshot(shot, "port_sync_" + std::string(name) + "_" + theme_name + ".png");
     }
   }
